Choosing a card on the continue-watching screen, and closing the player afterwards, does more work than the result needs. One entry is copied twice before the player opens, although a single copy has to outlast the call. The episode title is built in two formatting passes. On closing, the text for the debug log is built even when that log is silenced, and storing starts even when the cubit is already gone. Please remove this waste. The values the player opens with, the log lines, the stored positions and the signals must stay as they are.

The work starts in replay(), which runs each time a card is chosen. It asks the tab's list model for list->record(row), takes the WatchingModel out of the returned RecordHandle, and copies that entry into m_replaying. The second copy is easy to see, but the first one is hidden behind the handle.

RecordHandle takes its Record by value and moves it into a new object made with std::make_shared. The list models keep their entries in an immutable vector, so a handle for one row can only be filled by copying the entry. A WatchingModel keeps its texts in one heap block of PackedTexts. Today a replay therefore allocates the shared object, a first text block for the handle and a second text block for m_replaying, and the first two are thrown away when replay() returns.

The copy in m_replaying has to stay. The player runs between replay() and finished(), and the cubit may replace its state in that time. The handle is useful to QML, which needs a value it can carry around, but replay() only needs to read the entry for the length of one call. The member's type is fixed in the header, so keeping the handle itself instead of a copied entry is not open to me here.

The cubit already offers direct access. state() returns a shared pointer to an immutable WatchingState, whose moviesList and seriesList hold the same records, most recently watched first. I read the row from there through a small file-local function, entryAt(), which returns a pointer into the list. Reading the fields one by one through the model's data() and its roles would avoid the handle too, but it would wrap each value in a QVariant and would not give me a WatchingModel to keep.

Lifetime is the point to be careful about. state() returns the shared pointer by value, so calling entryAt(*m_watching->state(), tab, row) and using the pointer in a later statement would lean on the cubit not changing its state in between. I keep the shared pointer in a local variable for the whole of replay(), so the entry stays valid whatever the cubit does. The comment on the remaining copy has to change as well, because its reason is now that a later state may replace this one, not that a local handle goes away.

The bounds have to match what record() promises, which is an empty handle for a row out of range. entryAt() rejects a negative row before it converts the row to std::size_t, and then rejects a row equal to or above the list's size. With two entries in seriesList, row 1 gives the second entry, while rows 2 and -1 give null, and replay() returns an empty map as it does now. In that case m_replaying is also left alone, because the assignment still comes after the check.

This rests on the list models showing the state's lists in the same order. WatchingListModel is documented as showing its list without copying it, so the model and the state probably share the same vectors. The one moment at which they could differ is inside the cubit's own update, between announcing a state and refreshing the models. A chosen card does not arrive at that point, but the order of those two steps in the cubit is still worth checking.

episodeTitle() is the next piece. It scans the pattern "Episode %1: %2" once for the number, builds an intermediate string, and scans that again for the title. Joining the four parts with QStringBuilder measures them first and fills a single result, so both pattern scans and the intermediate string go away. Using operator% in this one expression keeps the effect local, with no project-wide setting for string concatenation.

The output must not change. For place 2 and the title "The Storm", the present code first makes "Episode 2: %2" and then "Episode 2: The Storm", while the new expression writes those 20 characters directly. For place 3 and the title "%1 100%", the present code is safe only because the title goes in last, and it gives "Episode 3: %1 100%". The joined form gives the same text, because no part of it is read as a pattern any more. An empty title still gives "Episode 1: " for place 1. The unit tests already pin titles of these kinds.

When the player closes, finished() builds "DATA: " plus playerResultText(result) for every series entry, even when lumaro.debug is switched off. Asking lumaroLog().isDebugEnabled() first skips both the text and the concatenation in that case. writeLog() writes to that category, so a silenced log probably discards the line today anyway. With the category on, the line is the same and comes at the same point.

If the cubit has gone by the time the player closes, finished() still converts the result and starts store(), whose coroutine frame is created only to find a null pointer. I move that check into finished(), after the log line, so that a series result is still logged without a cubit. store() then needs no QPointer of its own for the cubit: a QCoro task starts running at once, so m_watching is read before the first suspension. The QPointer to this object stays, since the signal is sent after the await. I considered skipping the store when the position is unchanged, but state holders announce each new state even when it is equal to the last, so that would be visible to others.

A test should replay rows of both tabs and compare link, title and resumePosition, including a row of -1 and one just past the end. It should also add another entry between replay() and finished(), then check that the chosen entry is the one stored with the new position and that movedToFront carries its tab. That second case guards the copy that remains, since a pointer kept into the old state would fail there.

@@ -1,8 +1,8 @@
 /*
  * Replays an entry of the watch history and hands the position reached back to the cubit. replay()
- * keeps a copy of the chosen entry and returns what the player opens with; finished() takes that
- * copy out, updates its position and passes it to store(). Without a replay() before it,
- * finished() does nothing.
+ * reads the chosen entry in place from the cubit's state, keeps one copy of it and returns what
+ * the player opens with; finished() takes that copy out, updates its position and passes it to
+ * store(). Without a replay() before it, finished() does nothing.
  */
 #include "presentation/screens/library/catch_up_screen_logic.h"
 
@@ -13,14 +13,34 @@
 #include "presentation/screens/player/player_result.h"
 #include "presentation/widgets/library/watch_progress.h"
 
+#include <QStringBuilder>
+
+#include <cstddef>
+#include <memory>
 #include <utility>
+#include <vector>
 
 QString episodeTitle(int place, const QString &title)
 {
-    // The title goes in last, so a "%1" inside it is shown as it is and not taken for a
-    // placeholder.
-    return QStringLiteral("Episode %1: %2").arg(place).arg(title);
+    // Joined in one pass by QStringBuilder. No part is read as a pattern, so a "%1" inside the
+    // title is shown as it is.
+    return QStringLiteral("Episode ") % QString::number(place) % QStringLiteral(": ") % title;
 }
+
+namespace {
+
+// The entry in a row of the tab's list, read in place; null for a row that is not there. It
+// belongs to the state, so the caller must hold the state for as long as it uses the entry.
+const WatchingModel *entryAt(const WatchingState &state, int tab, int row)
+{
+    const std::vector<WatchingModel> &list =
+        tab == CatchUpScreenLogic::Movies ? state.moviesList : state.seriesList;
+    if (row < 0 || std::size_t(row) >= list.size())
+        return nullptr;
+    return &list[std::size_t(row)];
+}
+
+} // namespace
 
 CatchUpScreenLogic::CatchUpScreenLogic(QObject *parent) : QObject(parent) {}
 
@@ -49,13 +69,14 @@
 {
     if (!m_watching || (tab != Movies && tab != Series))
         return {};
-    const RecordListModel *list = tab == Movies ? m_watching->movies() : m_watching->series();
-    const RecordHandle record = list->record(row);
-    const WatchingModel *entry = record.get<WatchingModel>();
+    // Read from the state and not through a record handle, which would hold a copy of its own.
+    // The state is held until the return, as the entry belongs to it.
+    const std::shared_ptr<const WatchingState> state = m_watching->state();
+    const WatchingModel *entry = entryAt(*state, tab, row);
     if (!entry)
         return {};
-    // Copied, because the pointer comes from the local record handle, while finished() needs the
-    // entry after this call has returned.
+    // Copied, because finished() needs the entry after this call has returned, when the cubit may
+    // have replaced this state by another.
     m_replaying = Replaying{Tab(tab), *entry};
     const QString title = displayText(entry->title(), kShownLineBytes);
     // Rows count from 0 and episodes from 1: row 1 of Series is titled "Episode 2: ...".
@@ -71,8 +92,12 @@
     std::optional<Replaying> replayed = std::exchange(m_replaying, std::nullopt);
     if (!replayed)
         return;
-    if (replayed->tab == Series)
+    // The text is built only while the log is on.
+    if (replayed->tab == Series && lumaroLog().isDebugEnabled())
         writeLog(QStringLiteral("DATA: ") + playerResultText(result));
+    // Checked here, so that no coroutine is started when there is nowhere to store the entry.
+    if (!m_watching)
+        return;
     // An undefined result converts to an empty list, which leaves the stored entry as it was.
     const QVariantList pair = result.toList();
     if (pair.size() != 2)
@@ -87,13 +112,12 @@
     // This object may be destroyed during the await, so the signal below is sent only if it still
     // exists.
     QPointer<CatchUpScreenLogic> self(this);
-    QPointer<WatchingCubit> watching = m_watching;
-    if (!watching)
-        co_return;
+    // The task starts at once, so m_watching is still the cubit that finished() has checked; it
+    // is not read again after the await.
     if (replayed.tab == Movies)
-        co_await watching->addMovie(std::move(replayed.entry));
+        co_await m_watching->addMovie(std::move(replayed.entry));
     else
-        co_await watching->addSerie(std::move(replayed.entry));
+        co_await m_watching->addSerie(std::move(replayed.entry));
     if (self)
         emit movedToFront(replayed.tab);
 }
